When a benchmark filter selects only part of the entered work, the printed tables are misleading. If only one of the two names that a line compares has run, the line is dropped and the measured time is lost, although the run still counts as successful. A table left without any line still prints its title and column headings. Any line with at least one measured name should show that time, with a clear placeholder for the missing time and ratio and no verdict against the goal. A table in which nothing was measured should not appear. Lines with both times must print as they do today.

The tables come from `print`, which receives a title and the lines recorded for it. It writes the title and the column headings first, without looking at the lines. Only then does it look up `line.work` and `line.limit` in `m_best` for each line, and it continues with the next line as soon as either lookup fails. The comment above that check names the usual cause, which is a filter that excluded one of the names.

That check treats two different situations alike. If neither name ran, there is nothing to say and skipping is right. If one name ran, the program spent time measuring it and holds the result in `m_best`, yet the user never sees it. The bench program enters its names with the suffixes `/limit`, `/work` and `/traced`, so a filter on one suffix is a natural way to shorten a run. If every line then compares two different suffixes, such a filter empties every table.

The return value makes this more confusing. `run` returns `!m_best.empty()`, so one measured name is enough for true, and the bench program turns true into `EXIT_SUCCESS`. The user therefore gets a successful exit and headings with no figures under them. I leave the return value alone, because it is documented as telling whether anything ran, and that is still the right answer. What has to improve is the output.

Take a line whose work has a best time of 3e-4 s, with the limit filtered out and a goal of 2.0. Today the lookup of the limit yields `m_best.cend()`, the `continue` is taken, and the 300 microseconds are never shown. With the new code the same line prints 300.0 under the work column, a dash under the limit, a dash under the ratio, and 2.0 under the goal. If the limit did run, at 1e-4 s, the line prints 300.0, 100.0, 3.00 and 2.0 followed by `missed`, both before and after.

The empty headings have a second trigger besides a filter. The library can be asked just to list the benchmark names, in which case nothing runs and `m_best` stays empty. `run` still loops over `m_tables` afterwards, so every title and heading lands behind the list. A check at the top of `print` covers this case and the filter together. It uses `std::none_of` over the lines and returns before the first `printf` when no line has a measured name.

I considered putting that check into the loop in `run`, but `print` is the better place. It already decides which lines appear, and the question of whether a table has anything to show depends on the same condition. With one lambda, `measured`, serving both the early return and the `continue`, a heading appears exactly when at least one line follows it. In `run` I only move the comment about the order of titles above the loop that it describes, and add that unmeasured tables are left out.

Another way would be to make the library run the missing partner of every selected name. I reject that, because it overrules what the user asked for on the command line and makes a short run long. Printing zero for a missing time would be simpler, but a zero looks like a measurement, and dividing by it would give an infinite ratio. A dash cannot be mistaken for a number.

To carry a missing value I use `std::optional<double>`. A small helper, `bestOf`, turns a map lookup into such a value, and another, `cell`, turns the value into text with a scale and a number of decimals. Both go into the anonymous namespace beside `processorSeconds`, and `bestOf` takes the map as a parameter, so the class declaration does not change. The only new include is `<optional>`, and the file already relies on C++17 through its structured bindings.

Complete lines must keep their exact look. The present format uses `%11.1f` for both times and `%7.2f` for the ratio. The new one formats the number in `cell` with one or two decimals, and then right-aligns the text with `%11s` or `%7s`, which gives the same characters for any realistic time. The scale is 1e6 for the times, as in the present multiplication, and 1 for the ratio. The buffer in `cell` holds 32 characters, which is ample for microseconds, and `snprintf` cuts the text off instead of overrunning it.

The verdict needs care. Today the line gets `missed` whenever `ratio <= line.goal` is false, which includes a ratio that is not a number. I keep that comparison in the same direction and put `!ratio` in front of it, so a line without a ratio gets no verdict. Writing it as `ratio > line.goal` would look equivalent, but it would silently pass a ratio that is not a number.

There is a useful side effect for mistakes in the benchmark program itself. If `judge` is given a name that was never entered under that spelling, the line vanishes today even in a full run. With the new code the correctly spelled side still shows its time, and the dash on the other side points at the mistake. If neither name of a line is measured, the line is still left out, which is also what a filter on some other piece of work calls for.

A test should pin down four cases on the captured standard output. With both names run, the line should equal today's text, including `missed` when the ratio exceeds the goal. With just the work or just the limit run, the measured time should stand in its own column, with dashes for the other time and the ratio, and no `missed`. With one table measured and another not, the title of the second should be absent. With nothing run, no table should appear and `run` should still return false.

@@ -4,13 +4,16 @@
  * whatever each call of the Timed returns. judge only records which two names a line compares, so
  * both time and judge must be called before run. run starts the library with this object as
  * reporter. ReportRuns keeps the best per-iteration time of each name, and the tables are printed
- * from those once everything has run.
+ * from those once everything has run. The command line may leave some names out. A line with only
+ * one of its names measured shows that time without a ratio, and a table with nothing measured is
+ * not printed.
  */
 #include "ratios.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace oblino::bench {
 
@@ -23,6 +26,26 @@
     timespec time = {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The best time of a name in seconds, or nothing when the name did not run.
+std::optional<double> bestOf(const std::map<std::string, double> &best, const std::string &name)
+{
+    const auto found = best.find(name);
+    if (found == best.cend())
+        return std::nullopt;
+    return found->second;
+}
+
+// The text of one cell of a table: the value times scale, or a dash when there is no value.
+// For example, 3e-4 with a scale of 1e6 and one decimal yields "300.0".
+std::string cell(const std::optional<double> &value, double scale, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value * scale);
+    return text;
 }
 
 } // namespace
@@ -74,9 +97,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return false;
     benchmark::RunSpecifiedBenchmarks(this);
+    // Tables are printed in the order of their titles, which is the map's order. print leaves out
+    // those in which nothing was measured.
     for (const auto &[table, lines] : m_tables)
         print(table, lines);
-    // Tables are printed in the order of their titles, which is the map's order.
     return !m_best.empty();
 }
 
@@ -95,21 +119,32 @@
 
 void Ratios::print(const std::string &table, const std::vector<Line> &lines) const
 {
+    // One measured name is enough for a line to have something to show.
+    const auto measured = [this](const Line &line) {
+        return m_best.count(line.work) != 0 || m_best.count(line.limit) != 0;
+    };
+    // Without any such line, the title and the headings would stand above nothing.
+    if (std::none_of(lines.cbegin(), lines.cend(), measured))
+        return;
     std::printf("\n%s\n%-34s %7s %11s %11s %7s %5s\n", table.c_str(), "", "tasks", "work, us", "limit, us",
                 "ratio", "goal");
     for (const Line &line : lines) {
-        const auto work = m_best.find(line.work);
-        const auto limit = m_best.find(line.limit);
-        // A line is left out when either of its names did not run, for example when a filter
-        // excluded it.
-        if (work == m_best.cend() || limit == m_best.cend())
+        // A line is left out when neither of its names ran, for example when a filter excluded
+        // both.
+        if (!measured(line))
             continue;
+        const std::optional<double> work = bestOf(m_best, line.work);
+        const std::optional<double> limit = bestOf(m_best, line.limit);
         // For example, work at 3e-4 s and a limit at 1e-4 s give a ratio of 3.00, printed as 300.0
-        // and 100.0 microseconds.
-        const double ratio = work->second / limit->second;
-        std::printf("%-34s %7lld %11.1f %11.1f %7.2f %5.1f%s\n", line.what.c_str(),
-                    static_cast<long long>(line.tasks), work->second * 1e6, limit->second * 1e6, ratio,
-                    line.goal, ratio <= line.goal ? "" : "  missed");
+        // and 100.0 microseconds. If the limit did not run, its time and the ratio are dashes.
+        std::optional<double> ratio;
+        if (work && limit)
+            ratio = *work / *limit;
+        // Without a ratio there is no verdict on the goal.
+        const char *verdict = !ratio || *ratio <= line.goal ? "" : "  missed";
+        std::printf("%-34s %7lld %11s %11s %7s %5.1f%s\n", line.what.c_str(),
+                    static_cast<long long>(line.tasks), cell(work, 1e6, 1).c_str(),
+                    cell(limit, 1e6, 1).c_str(), cell(ratio, 1, 2).c_str(), line.goal, verdict);
     }
 }
 
